Let the user drop a folder from the file manager onto the main window to load its fonts. Today a folder source can be given by typing its path into the folder box or with the "Öffnen" button beside it, even when the folder is already open in the file manager. Dropping a single local folder on the font list, the panels or the folder box should put its path in the box, tick the folder source in the window and in the menu, and reload the list. Text dropped on the folder box should still be inserted as it is now, and a drop must never move the user's folder.

The folder source has two inputs in this window: the line edit `ed_folder` and the button `BitBtn2` beside it. I know from the program that Enter in the box reloads when the folder exists, and that the button lets the user choose a folder and then reloads. Neither helps someone who already has the folder in front of them in a file manager. They have to copy the path or walk to it a second time in a dialog.

Nothing in `createControls` prepares the window for drops. The `client` widget is created, sized and given its `AnchorLayout`, but `setAcceptDrops` is not called on it, and a plain `QWidget` refuses drops by default. `ed_folder` is different, because a `QLineEdit` accepts dropped text on its own. It knows nothing about folders, though, so the best it can do with one is insert whatever text the drag carries.

Take a drag that carries the single URL `file:///tmp/fonts/`, also offered as plain text. Over an empty part of the client it is refused today. Over an empty `ed_folder`, the box ends up holding `file:///tmp/fonts/`, which is a URL and not a path, and nothing is reloaded. With the new code, both places put `/tmp/fonts` into the box, tick the folder source and reload the list.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the `Tprog` class, and it would still miss the folder box, because the line edit claims the drag before its parents are asked. An event filter solves both points. This code already relies on filters for keys and mouse events, and small local helper classes such as `SampleCompleter` already live in the anonymous namespace. So I add a helper there, `FolderDrop`, which watches the widgets it is given and passes a dropped folder to a callback.

It needs to watch just two widgets. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so watching `client` covers the font list and the panels without touching each of them. `ed_folder` has to be watched separately, for the reason above. The filter is installed on it after the window's own filter, and Qt calls the most recently installed filter first, so `FolderDrop` sees a folder before anything else does. When it declines, the event continues to the window's filter and to the line edit as before.

The sample boxes `Memo1` and `cd1` also accept text drops by themselves, and I leave them alone. A sample box is a place for arbitrary text, and taking drops away from it would change behaviour that this feature has no need to touch. They keep the first claim on whatever is dropped over them.

The filter has to answer three event types: enter, move and drop. If a widget accepts the enter but not the moves, the pointer can show the drop as forbidden. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three, and the same test decides each time. That costs one file system query per event. I accept this in exchange for keeping no state between the enter and the drop, which would otherwise have to be reset when a drag leaves the window.

What counts as a folder is deliberately narrow: exactly one URL, local, for which `QFileInfo::isDir` is true. The folder box holds one path, so with two folders dropped together the program would have to ignore one of them silently, and refusing is more honest. A single font file is not a folder either. Over `client` it is refused as now, and over `ed_folder` the line edit handles it as now. Ordinary text carries no URLs, so it reaches the line edit unchanged.

The drop action deserves care. `acceptProposedAction` looks natural, but a file manager may propose a move, and confirming a move tells the source that it may remove the original. Reading fonts from a folder must never do that. The filter therefore sets `Qt::CopyAction` explicitly. Since `setDropAction` falls back to the default action when the requested one is not on offer, the filter also declines a drag that does not permit copying.

The path goes through `QDir::cleanPath`, because file managers may or may not end a folder URL with a slash. `/tmp/fonts/` and `/tmp/fonts` then give the same text in the box, while the root folder stays `/`. Setting the text from code does not pass through the key filter, which swallows characters such as `*` and `?` when they are typed. That is fine here, since the name comes from a folder that exists.

The callback must not do its work inside the drop event. The application the folder was dragged from waits for the drop to finish, and a folder with thousands of fonts can probably take a while to load. A zero `QTimer::singleShot` lets the drop return first and starts the reload from the event loop. With the filter as the timer's context object, nothing runs if the window is destroyed in between. The filter itself is a child of `client`, so it is cleaned up with it.

The callback fills `ed_folder`, sets both `cb_folder` and its menu twin `m_folder` to checked, and calls `SchriftenNeuLadenClick` once. I could call `cb_folderClick` instead, as a user's click does, but whether it reloads on its own would have to be checked first, and the direct way is certain to load exactly once. `setChecked` emits neither the check box's `clicked` nor the action's `triggered`, so no second handler is started. The system source keeps whatever state it has, because a drop adds a source and does not replace one.

There is one ordering point. `m_folder` does not exist yet while `createControls` runs, since the menus are built afterwards. The lambda captures `this` and reads the member only when a folder has been dropped, by which time the window is complete. I state this in the comment above `createControls`, because that comment already describes the order in which the construction functions have to run.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary folder's URL to the client and then let the event loop run. It should find the clean path in `ed_folder`, both `cb_folder` and `m_folder` checked, and the event accepted with `Qt::CopyAction` even when a move was proposed. It should repeat this on `ed_folder` itself. The refusals are worth pinning as well: two folders, a plain file and a remote URL on the client should leave the box and the ticks alone, and plain text dropped on `ed_folder` should still be inserted.

@@ -1,5 +1,5 @@
-// The construction of the main window: its controls, their places and tab order, its menus, and
-// the output box's entries.
+// The construction of the main window: its controls, their places and tab order, its menus, the
+// output box's entries, and the folders dropped on it.
 
 #include "app/Tprog.h"
 
@@ -18,15 +18,24 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace app;
 using namespace ui;
@@ -58,6 +67,67 @@
         // A prefix that no example begins with.
         return {path.isEmpty() ? QString(QChar(QChar::Null)) : path};
     }
+};
+
+// Takes a folder dropped on one of the watched widgets and hands its path on. Every other drag
+// goes on to the widget itself, so a text box still takes dropped text.
+class FolderDrop : public QObject
+{
+public:
+    FolderDrop(QObject *parent, std::function<void(const QString &)> dropped)
+        : QObject(parent)
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    // Takes folders dropped on `widget`, and on those of its children that refuse them.
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = folderOf(*drop);
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a file manager told of a move may remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handed on once the drop has returned: loading a folder can take long, and the program
+        // it was dragged from waits for the drop to end.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, folder] { m_dropped(folder); });
+        return true;
+    }
+
+private:
+    // The path of the single local folder that `drop` carries, without a trailing slash; empty
+    // for anything else, and for a drag that does not allow a copy.
+    static QString folderOf(const QDropEvent &drop)
+    {
+        if (!drop.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+    }
+
+    std::function<void(const QString &)> m_dropped;
 };
 
 QFrame *raisedPanel(QWidget *parent, const char *name)
@@ -80,7 +150,8 @@
 // Builds the client area on an AnchorLayout given the design size kDesignClient; each control is
 // placed at a rectangle in that design size, with anchor flags for the edges it follows.
 // createMenus connects ListBox1's context-menu signal, and fillPrinters fills cbdrucker, so this
-// must run before both.
+// must run before both. The handler of dropped folders uses m_folder, which createMenus makes; it
+// runs only from the event loop, once the window is complete.
 void Tprog::createControls()
 {
     auto *client = named(new QWidget(this), "client");
@@ -89,6 +160,16 @@
     // out in step with the client.
     client->resize(kDesignClient);
     auto *layout = new AnchorLayout(client, kDesignClient);
+    // A dropped folder becomes the folder source, as if it had been typed and ticked.
+    auto *folderDrop = new FolderDrop(client, [this](const QString &folder) {
+        ed_folder->setText(folder);
+        // setChecked emits neither clicked nor triggered, so the list is loaded once, below.
+        cb_folder->setChecked(true);
+        m_folder->setChecked(true);
+        SchriftenNeuLadenClick();
+    });
+    // The font list and the panels refuse drops, which then reach the client.
+    folderDrop->watch(client);
     // Used below: all for the font list, which is the only control given every edge; topRight for
     // the right column's panels; rightBottom and leftBottom for the controls along the bottom.
     const unsigned all = AnchorLeft | AnchorTop | AnchorRight | AnchorBottom;
@@ -131,6 +212,9 @@
     ed_folder = named(new QLineEdit(Panel3), "ed_folder");
     ed_folder->setGeometry(9, 50, 171, 21);
     ed_folder->installEventFilter(this);
+    // The box takes dropped text itself, so the client would not be asked; the filter installed
+    // last is the first to see a folder.
+    folderDrop->watch(ed_folder);
     BitBtn2 = named(new QPushButton(QStringLiteral("Öffnen"), Panel3), "BitBtn2");
     BitBtn2->setGeometry(186, 50, 59, 21);
 
